When a panel edge check fails, the output gives two colours as decimal numbers and the compared expression. It does not give the device pixel or the screen's ratio, so a failure at 125, 150 or 175 % is hard to trace to an edge. A failed ratio or window exposure check says nothing beyond its expression, and a panel reaching outside the window shows up as a wrong colour. Make each of these failures explain itself: which part of the panel, which device pixel, found and expected colours in hexadecimal, and the ratio. Every existing check must stay as strict.

CheckEdges samples device pixels around and inside a panel and compares each one with QCOMPARE. The values are QRgb, which is an unsigned int, so a mismatch prints two decimal numbers next to the texts of the compared expressions. The expressions hold variables such as left, i and y, and their values never reach the output. The one thing these checks are about, which device pixel went wrong, is therefore missing.

Take a lowered panel at logical (162, 289), 37 wide and 23 high, at ratio 1.5. DeviceEdge puts its left edge at 243 and its top at 434, and weight is 2, so the first sampled row is 437. Suppose the fill 0x282828 shows where the left edge should have 0xA0A0A0. Today the failure gives 2631720 against 10526880 for at(left + i, y) and light. Nobody recognises those as the fill and the shadow colour without converting them, and neither 243 nor 437 appears.

For the same pixel I want the message to read "left edge: device pixel (243, 437) is 0x282828, expected 0xA0A0A0, at ratio 1.5". The colours then look as they do in the constants, and the position can be looked up directly in a grabbed image. The ratio belongs there as well, because rounding at half pixels is what these checks examine, and the same logical place lands on other device pixels at 1.25 or 1.75.

I put the wording in one function, PixelReport, beside DeviceEdge, and let a small lambda in CheckEdges supply the actual colour and the ratio. QString::asprintf suits this because "%06X" keeps the leading zeros that a colour such as 0x00FF00 needs. Each QCOMPARE becomes a QVERIFY2 on the same equality, so every comparison that exists now is still made, with the same operands and in the same order. QVERIFY2 also prints its expression, so the source term stays in the output next to the readable text.

I considered collecting all wrong pixels and failing once at the end with the whole list. That would show the extent of a shift, but it changes the flow from stopping at the first mismatch, and a long list risks being cut off in the test output. Moving the check itself into a lambda is worse: the Qt macros return from the function they stand in, so a failure inside a lambda would leave only the lambda, and CheckEdges would carry on. Keeping the macros directly in CheckEdges preserves the early return.

The at lambda has a trap of its own. For a coordinate beyond the image it returns Around, which is right for the pixels just outside a panel that touches the window's border. For a panel that reaches past the window it is misleading: at ratio 1.5, a panel at logical left 380 and 37 wide ends at device pixel 626, while a window 395 wide covers only about 593. Its right edge would be reported as 0x00FF00, as if the window had painted over it.

So before any pixel is read, I check that the image contains the panel's whole device rectangle, and the message gives both the rectangle and the image size. This asks nothing new of a correct panel. The present comparisons already read the outermost device column or row on all four sides, and a coordinate outside the image yields Around, which equals none of the edge colours in use. Any panel that passes today is thus already inside. With the containment check first, a reported mismatch on an edge or the fill always refers to a pixel that exists.

The guard at the top, ratio != std::floor(ratio), is the failure most likely to come from the environment and not from a panel. Someone who starts the test on a screen at 100 % learns only that the expression returned false. The new text says that the ratio is 1 and that the test needs a fractional one such as 1.25, 1.5 or 1.75. The condition stays exactly as it is, so a whole ratio still fails and is not quietly skipped.

Both test functions also wait for the window with a bare QVERIFY on qWaitForWindowExposed. If that wait fails, no pixel has been examined, and it helps to say so; otherwise a reader may go looking for a drawing fault. I give both the same message and leave the wait itself alone, with its default timeout.

Nothing outside the test needs to change, since the bevel colours and the panels are used as before. QString comes in through QtTest, so no include is needed. The texts appear only on failure, so a passing run looks the same as now. To confirm the wording, it would be enough to pass a deliberately wrong light colour to CheckEdges locally and read the message; a permanent test of failure texts would be more machinery than this is worth.

@@ -22,41 +22,61 @@
     return int(std::floor(logical * ratio + 0.5));
 }
 
+// What a failed check says of one device pixel: the part of the panel it was taken for, its place in the
+// grabbed image, the colour it has and the one it should have, and the screen's ratio.
+QString PixelReport(const char* part, int x, int y, QRgb actual, QRgb expected, double ratio) {
+    return QString::asprintf("%s: device pixel (%d, %d) is 0x%06X, expected 0x%06X, at ratio %g", part, x, y,
+                             actual, expected, ratio);
+}
+
 } // namespace
 
 // The edges of a panel drawn at place in the window shown: each weight device pixels wide all round, the
 // fill right inside them, and only the window outside. light is the top and left edges' colour.
 void CheckEdges(QWidget& window, QRect place, QRgb light, QRgb dark, QRgb fill) {
     const double ratio = window.devicePixelRatioF();
-    QVERIFY(ratio != std::floor(ratio));
+    QVERIFY2(ratio != std::floor(ratio),
+             qPrintable(QString::asprintf(
+                 "the screen's ratio is %g; this test needs a fractional one such as 1.25, 1.5 or 1.75", ratio)));
     const QImage image = window.grab().toImage();
     const int left = DeviceEdge(place.left(), ratio);
     const int top = DeviceEdge(place.top(), ratio);
     const int right = DeviceEdge(place.left() + place.width(), ratio); // exclusive
     const int bottom = DeviceEdge(place.top() + place.height(), ratio);
     const int weight = int(std::floor(ratio + 0.5));
+    // A panel reaching out of the window would otherwise be reported as one in the wrong colour.
+    QVERIFY2(image.rect().contains(QRect(left, top, right - left, bottom - top)),
+             qPrintable(QString::asprintf(
+                 "the panel spans device pixels (%d, %d) to (%d, %d), outside the window's %d x %d at ratio %g",
+                 left, top, right - 1, bottom - 1, image.width(), image.height(), ratio)));
     // Beyond the window's edge, as the window itself.
     const auto at = [&](int x, int y) { return image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFF : Around; };
+    const auto report = [&](const char* part, int x, int y, QRgb expected) {
+        return PixelReport(part, x, y, at(x, y), expected, ratio);
+    };
     // Away from the corners and from a caption or a text, which stays in the middle.
     for (int y : {top + weight + 1, bottom - weight - 2}) {
-        QCOMPARE(at(left - 1, y), Around);
-        QCOMPARE(at(right, y), Around);
+        QVERIFY2(at(left - 1, y) == Around, qPrintable(report("outside left", left - 1, y, Around)));
+        QVERIFY2(at(right, y) == Around, qPrintable(report("outside right", right, y, Around)));
         for (int i = 0; i < weight; ++i) {
-            QCOMPARE(at(left + i, y), light);
-            QCOMPARE(at(right - 1 - i, y), dark);
+            QVERIFY2(at(left + i, y) == light, qPrintable(report("left edge", left + i, y, light)));
+            QVERIFY2(at(right - 1 - i, y) == dark, qPrintable(report("right edge", right - 1 - i, y, dark)));
         }
-        QCOMPARE(at(left + weight, y), fill);
-        QCOMPARE(at(right - 1 - weight, y), fill);
+        QVERIFY2(at(left + weight, y) == fill, qPrintable(report("fill at left", left + weight, y, fill)));
+        QVERIFY2(at(right - 1 - weight, y) == fill,
+                 qPrintable(report("fill at right", right - 1 - weight, y, fill)));
     }
     for (int x : {left + weight + 1, right - weight - 2}) {
-        QCOMPARE(at(x, top - 1), Around);
-        QCOMPARE(at(x, bottom), Around);
+        QVERIFY2(at(x, top - 1) == Around, qPrintable(report("outside top", x, top - 1, Around)));
+        QVERIFY2(at(x, bottom) == Around, qPrintable(report("outside bottom", x, bottom, Around)));
         for (int i = 0; i < weight; ++i) {
-            QCOMPARE(at(x, top + i), light);
-            QCOMPARE(at(x, bottom - 1 - i), dark);
+            QVERIFY2(at(x, top + i) == light, qPrintable(report("top edge", x, top + i, light)));
+            QVERIFY2(at(x, bottom - 1 - i) == dark,
+                     qPrintable(report("bottom edge", x, bottom - 1 - i, dark)));
         }
-        QCOMPARE(at(x, top + weight), fill);
-        QCOMPARE(at(x, bottom - 1 - weight), fill);
+        QVERIFY2(at(x, top + weight) == fill, qPrintable(report("fill at top", x, top + weight, fill)));
+        QVERIFY2(at(x, bottom - 1 - weight) == fill,
+                 qPrintable(report("fill at bottom", x, bottom - 1 - weight, fill)));
     }
 }
 
@@ -95,7 +115,8 @@
         panel.SetBevelOuter(lowered ? ui::Bevel::Lowered : ui::Bevel::Raised);
         panel.SetCaption("0");
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window was not exposed in time; no edge was checked");
         const QRgb light = lowered ? ui::EdgeShadow : ui::EdgeHighlight;
         const QRgb dark = lowered ? ui::EdgeHighlight : ui::EdgeShadow;
         CheckEdges(window, place, light, dark, Fill);
@@ -117,7 +138,8 @@
         message.move(at);
         message.show();
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window was not exposed in time; no edge was checked");
         CheckEdges(window, message.geometry(), ui::EdgeHighlight, ui::EdgeShadow, Fill);
     }
 };
